The test that a PCIe camera refuses a foreign sensor chip proves less than it claims. The wrong numbers it tries always differ from the model's own in the low three bits. A reset that ignored the rest of the number would therefore still pass for every model, although several sensors of this family share those three bits. The refusal should be tested with the number wrong in either identity register alone, and between the sensors that look alike. The test should also check that the start-up writes preceding the refusal came in their proper order.

The refusal test runs for every model and builds a camera whose chip disagrees with the model, once in its number and once in its colour bit. It expects `DeviceInitToDefaults` to answer `GC_ERR_INVALID_VALUE`. The wrong number is 541 for sensor type 41 and 542 for every other type. That choice guarantees that the number is wrong, but it takes no account of which part of the number is wrong.

The part matters because the number is split over two sensor registers. The fake chip's header gives the layout: 0xA16 holds number bits 0 to 2 in its bits 5 to 7, while 0xA17 holds number bits 3 to 9 in its bits 0 to 6 and the monochrome flag in bit 7. A correct identity check has to use both registers for the number, and 0xA17 has to be read for the colour in any case.

When I work the numbers through, the weakness is plain. The number 542 ends in the three bits 6. The own numbers of the types that receive 542 are 541, 540, 532, 531, 530, 487, 545, 546, 547, 535, 536 and 537, and their low three bits are 5, 4, 4, 3, 2, 7, 1, 2, 3, 7, 0 and 1. None of them is 6. Type 41 is 542 itself and receives 541, which ends in 5. So the low register alone is enough to refuse the wrong number for every model in the suite.

A check that read the number bits of 0xA17 and then dropped them would therefore pass the present test everywhere. The colour case does not help, because it only exercises bit 7 of that register. I have no reason to think that the product makes this mistake. The trouble is that the test could not tell if it did.

This is not only a theoretical gap. The family contains pairs that agree in the low three bits: 540 and 532, 530 and 546, 531 and 547, 487 and 535, and 545 and 537. The upper bits are the only thing that separates the two sensors of such a pair, and mistaking one for the other is exactly what an identity check should prevent.

For the per-model test I derive the wrong numbers from the model's own number, which `PcieImx5xxChipId` gives for a sensor type. Flipping bit 0 changes only the low register, and flipping bit 3 changes only the high one. I keep the existing 541 or 542 case and the colour case, so nothing that is tested today is lost. Each model then gets four wrong chips, collected by `WrongChips`.

Take model 1137, a monochrome type 46 whose own number is 532. Its own chip answers 0x80 in 0xA16 and 0xC2 in 0xA17. Today it is tried with 542, which answers 0xC0 and 0xC3, so both registers differ and either one would expose it. With bit 3 flipped the number is 540, which answers 0x80 and 0xC3. The low register now agrees with the model, and only the number bits of the high register can cause the refusal. With bit 0 flipped the number is 533, and only the low register differs.

Model 944 is type 41, with the own number 542. Today's wrong number 541 differs from it only in the low register, so the high register's number bits are not tested there at all. The new case with bit 3 flipped gives 534, which has the same low bits 6 and a high part of 66 instead of 67.

Each case should also prove that the fake chip really carries the number it was asked for. Otherwise a fixture slip could turn the case into a different one without anyone noticing. `ChipNumber` therefore assembles the number from the chip's two registers, and the test compares it with the intended one before the reset. I still set an option only where the wrong chip departs from the model, as the present code does, so the colour case keeps the kit's default number.

Flipped bits give numbers such as 553 that belong to no sensor of the family, so I also want a test with real neighbours. For each of the five pairs it fits the other model's chip number to a camera, in both directions, and expects the refusal. I pick monochrome models throughout, because a differing colour bit would refuse the chip for the wrong reason. The test first asserts that the low three bits of the two numbers agree, so the purpose of the pairs is checked as well as described.

An alternative is to replace 541 and 542 with one cleverly chosen number per model. That would close the gap in the high register but would lose the low-register or the mixed case for some types. Another option is to flip all ten bits in turn, but that multiplies the full resets per model for little gain. One bit per register separates the two reads, which is the distinction that is missing.

The same test has a second soft spot. Its comment says that the chip is refused after the sensor was started, yet it only looks for the 0x063C write and the standby-off write anywhere in the record. Their order is not checked. Standby off could come before the fixed writes and the two lookups would still succeed. The start-up test for a matching chip already checks this order properly: standby on first, then the burst-mode byte, then standby off after the fixed write to 0x0702.

I move those checks into `ExpectStartSequence` and call it from both tests. The header describes the identity check as the last thing `Initialize` does, so a foreign chip should see the same start-up as the right one, including the 0x080D write that every type except 52 gets. The helper keeps the size assertion in front of the indexed accesses and of the searches that begin at position 2. If that assertion fails, it now leaves the helper instead of the whole test, so the later checks on the slot calls still run and report.

What the suite should pin down afterwards is that a wrong number is refused whichever register carries the difference, and that the refusal follows a complete, ordered start. The expected code stays `GC_ERR_INVALID_VALUE` in every case. The new cases rest on the documented rule that the chip number is checked, so they should hold with the driver as it is. Only test code changes, and the opening comment gains a few words about the two identity registers.

@@ -3,7 +3,8 @@
 // rows and reset through FGTL's DeviceInitToDefaults: the row's select
 // builds the file's table with its group's window and gain handlers,
 // Initialize starts the sensor and re-applies the features in order, and a
-// chip that answers another number or colour bit is refused after that.
+// chip that answers another number, be it in one identity register alone, or
+// another colour bit is refused after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
 bool IsImx53x(uint32_t sensor_type) {
   const Group g = GroupOf(sensor_type);
   return g == kB || g == kD;
+}
+
+// The number a chip answers: bits 0-2 in the low identity register, bits
+// 3-9 in the high one, below the colour bit.
+uint32_t ChipNumber(const fakehw::SensorChip& chip) {
+  const uint32_t low = chip.Reg(fakehw::kImx53xChipIdLow);
+  const uint32_t high = chip.Reg(fakehw::kImx53xChipIdHigh);
+  return ((high & 0x7Fu) << 3) | (low >> 5);
+}
+
+// A chip that is not the model's.
+struct WrongChip {
+  const char* what;
+  uint32_t chip_id;
+  bool monochrome;
+};
+
+// The chips a model must refuse. 541 and 542 differ from every other number
+// of the family in the low register, so the number is also tried wrong in
+// each register alone.
+std::vector<WrongChip> WrongChips(const Model& m) {
+  const uint32_t own = fakehw::PcieImx5xxChipId(m.sensor_type);
+  return {
+      {"another type's number", m.sensor_type == 41 ? 541u : 542u, m.monochrome},
+      {"number wrong in the low register", own ^ 1u, m.monochrome},
+      {"number wrong in the high register", own ^ 8u, m.monochrome},
+      {"colour bit", own, !m.monochrome},
+  };
 }
 
 // The kit's camera of a model opened in the CAL harness, with its sensor
@@ -144,6 +173,18 @@
   return at == writes.end() ? -1 : static_cast<long>(at - writes.begin());
 }
 
+// The sensor's start as its registers see it, whatever chip answers: standby
+// on, the burst-mode byte, the fixed writes, and standby off after them.
+void ExpectStartSequence(const std::vector<Write>& writes, const Model& m) {
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], (Write{0x0200, 0x01}));  // DisableSensor: standby on
+  EXPECT_EQ(writes[1], (Write{0x063C, 0xF0}));  // InitSensor: normal operation
+  const long last_fixed = FindWrite(writes, Write{0x0702, 0x08}, 2);
+  ASSERT_GE(last_fixed, 0);
+  EXPECT_EQ(FindWrite(writes, Write{0x080D, 0x02}) >= 0, m.sensor_type != 52);
+  EXPECT_GT(FindWrite(writes, Write{0x0200, 0x00}, 2), last_fixed) << "standby off last";
+}
+
 // The steps of Initialize as the slots see them, in order, for the model.
 std::vector<std::string> InitializeSteps(const Model& m, bool burst_count) {
   std::vector<std::string> steps = {"DisableSensor", "EnableSensor", "SetGainSelector", "SetGain",
@@ -253,14 +294,7 @@
   EXPECT_EQ(control & 0x181u, 0x181u);  // running, normal operation, out of standby
   EXPECT_EQ(camera.board().Get(sal_common_pcie::kBoardUnit, 65) & 1u, 1u);
 
-  const std::vector<Write> writes = camera.kit().sensor_chip()->writes();
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[0], (Write{0x0200, 0x01}));  // DisableSensor: standby on
-  EXPECT_EQ(writes[1], (Write{0x063C, 0xF0}));  // InitSensor: normal operation
-  const long last_fixed = FindWrite(writes, Write{0x0702, 0x08}, 2);
-  ASSERT_GE(last_fixed, 0);
-  EXPECT_EQ(FindWrite(writes, Write{0x080D, 0x02}) >= 0, m.sensor_type != 52);
-  EXPECT_GT(FindWrite(writes, Write{0x0200, 0x00}, 2), last_fixed) << "standby off last";
+  ExpectStartSequence(camera.kit().sensor_chip()->writes(), m);
 
   const bool burst_count = ctx->definition.ExposureBurstCount.available != 0;
   EXPECT_EQ(burst_count, m.sensor_type <= 48) << "definitions of 41-43 and 46-48 carry it";
@@ -295,25 +329,25 @@
 
 // A chip that answers another number, or the other colour bit, fails the
 // identity check at the end of Initialize with -1019, after the sensor was
-// started and every feature replayed (the last slot step reached).
+// started and every feature replayed (the last slot step reached). A number
+// wrong in one of its two registers is refused like any other.
 TEST_P(Imx542Model, AnotherChipIsRefusedAfterTheReplay) {
   const Model& m = GetParam();
-  const uint32_t other = m.sensor_type == 41 ? 541 : 542;
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant == 0 ? "number" : "colour bit");
+  const uint32_t own = fakehw::PcieImx5xxChipId(m.sensor_type);
+  for (const WrongChip& wrong : WrongChips(m)) {
+    SCOPED_TRACE(wrong.what);
     fakehw::PcieKitOptions options;
-    if (variant == 0) options.imx53x_chip_id = other;
-    if (variant == 1) options.imx53x_monochrome = !m.monochrome;
+    if (wrong.chip_id != own) options.imx53x_chip_id = wrong.chip_id;
+    if (wrong.monochrome != m.monochrome) options.imx53x_monochrome = wrong.monochrome;
     HarnessCamera camera(m.model_id, options);
     ASSERT_TRUE(camera.ready());
+    EXPECT_EQ(ChipNumber(*camera.kit().sensor_chip()), wrong.chip_id);
     fakehw::VirtualClock clock;
     WatchNextReset(camera);
     camera.kit().sensor_chip()->ClearWrites();
     KvLogQuietScope quiet;
     EXPECT_EQ(camera.DeviceInitToDefaults(), GC_ERR_INVALID_VALUE);
-    const std::vector<Write> writes = camera.kit().sensor_chip()->writes();
-    EXPECT_GE(FindWrite(writes, Write{0x063C, 0xF0}), 0);
-    EXPECT_GE(FindWrite(writes, Write{0x0200, 0x00}), 0);
+    ExpectStartSequence(camera.kit().sensor_chip()->writes(), m);
     EXPECT_FALSE(camera.kit().sensor_chip()->InStandby());
     const bool burst_count = camera.sal().definition.ExposureBurstCount.available != 0;
     const std::vector<std::string> steps = InitializeSteps(m, burst_count);
@@ -362,6 +396,33 @@
   }
 }
 
+// Sensors whose numbers share the low three bits (540 and 532, 530 and 546,
+// 531 and 547, 487 and 535, 545 and 537) answer alike in the low identity
+// register: each camera of such a pair still refuses the other's chip. All
+// the models are monochrome, so the colour bit agrees.
+TEST(Imx542Rows, SensorsAlikeInTheLowIdRegisterAreToldApart) {
+  const std::pair<uint32_t, uint32_t> pairs[] = {
+      {973, 1137}, {1153, 1636}, {1145, 1644}, {1373, 1778}, {1628, 1774}};
+  for (const auto& [first, second] : pairs) {
+    for (const auto& [model, fitted] : {std::pair(first, second), std::pair(second, first)}) {
+      SCOPED_TRACE(model);
+      fakehw::PcieModelData data;
+      std::string why;
+      ASSERT_TRUE(fakehw::FindPcieModelData(fitted, &data, &why)) << why;
+      const uint32_t fitted_id = fakehw::PcieImx5xxChipId(data.sensor_type);
+      fakehw::PcieKitOptions options;
+      options.imx53x_chip_id = fitted_id;
+      HarnessCamera camera(model, options);
+      ASSERT_TRUE(camera.ready());
+      const uint32_t own = fakehw::PcieImx5xxChipId(camera.row().attributes.sensor_type);
+      EXPECT_NE(fitted_id, own);
+      EXPECT_EQ(fitted_id & 7u, own & 7u);
+      EXPECT_EQ(ChipNumber(*camera.kit().sensor_chip()), fitted_id);
+      EXPECT_EQ(pcie_harness_test::QuietReset(camera), GC_ERR_INVALID_VALUE);
+    }
+  }
+}
+
 // Models 1978 and 1986 share the rows' select of 1137 and 1774.
 TEST(Imx542Rows, SharedSelects) {
   const std::pair<uint32_t, uint32_t> pairs[] = {{1978, 1137}, {1986, 1774}};
